A printed page of the operator's guide carries only its page number outside the text. When a section runs over several pages, someone who opens the guide in the middle has to leaf back to find out which section they are reading. Pages that continue a section should name it in the top margin, clearly set apart from the text and kept to one line within the text's width. Only first- and second-level headings count as sections. A page that opens with such a heading, or comes before the first one, needs no such line. Page numbers stay exactly where they are.

PrintPages draws each page in two steps. It draws the slice of the document that belongs to the page, and then it draws the page number at the right of the foot. Nothing else goes into the margins, so a page from the middle of a long section says nothing about where it belongs. In a guide that an operator opens to look something up, that is the page where orientation is missing most.

The top margin has room for this. The inner margin is 2 cm, which is nearly 57 points, and one line of the document's default font needs only a small part of that. The foot already places the number 5 points clear of the text area, so I use the same distance at the top. That distance becomes the constant kMarginGapPt, and both the head and the number use it.

The main question is which section a page should name. I choose the section that the first line on the page belongs to, because that is what a reader cannot see for themselves. A section that begins further down the same page shows its own heading there. It follows that a page that opens with a section heading gets no head, since the same words would otherwise appear twice, one directly above the other.

A simpler rule would be to name the last section heading found anywhere on the page. That misleads on a page where one section ends and another begins: the head would name the second section above text that still belongs to the first. Working from the first line avoids this, and it needs only the existing PageOf, which gives the page of any line of any block.

ContinuedSections therefore walks the blocks in document order and remembers the latest section title. The first line found on a page with a higher index than any page seen so far decides that page's entry. Comparing with the highest page so far also suits table cells, where a later cell can stand on an earlier page than the end of a long cell before it. The result is a QHash from page index to title, and sections.value(index) gives an empty string for a page without an entry.

Sections are headings of level 1 or 2. Deeper headings change too often to guide a reader through the pages, and a page that opens with a level 3 heading still continues the section around it, so its head names that section. A section heading that itself breaks across two pages is handled as well: its second line opens the later page, and that page then names the heading it continues. Before the first section heading the title is empty, so no entry is made.

Empty blocks need care. A blank block at the top of a page shows no text, but its line would count as the page's first line, and a section heading directly below it would then get an unwanted head. I skip blocks whose text is empty after simplified(), so the first line with content decides. The same call turns line separators and no-break spaces in a title into plain blanks, which is right for a title drawn on one line. The tool that writes the PDF passes its Markdown through WithQuotedTermsWhole, so titles with quoted terms probably contain word joiners too; these draw nothing, so they can stay.

A head 5 points above the text, in the same font, could be mistaken for the first line of the paragraph below it. I therefore draw a rule half a point thick under it, across the width of the text. I use fillRect for the rule because its thickness is then explicit in device units and the painter's pen stays untouched. A title wider than the text is shortened with an ellipsis by elidedText, so it cannot run into the right margin.

Take a guide in which a level 2 heading "Reports" stands halfway down the page with index 2, its text runs on through index 3, and the page with index 4 opens with the level 2 heading "Settings". Under the present lines the page with index 3 shows only the number 4 outside its text. Under the new lines the hash holds "Reports" for index 3, so that page shows "Reports" above the rule as well as the number 4. Index 4 has no entry and shows only its number 5.

The positions work out as follows on a device with 1200 dpi. The margin is about 945 units and the gap is 5 * 1200 / 72, about 83 units, so the band for the head ends about 862 units below the top edge. The rule takes the last 8 or so units of that band, and the title's baseline lies one descent above the rule. The number's baseline is still the page height minus the margin plus the ascent plus those same 83 units, so it does not move.

The font and metrics that served only the number now serve the head too, so I rename them margin_font and margin_metrics. The head is drawn after painter.restore(), when the translation and the clip for the document's slice no longer apply, so its coordinates are relative to the page just as the number's are. The signature of PrintPages stays the same, and the tool that calls it after LayOutOnPages gets the heads without any change of its own.

A test should print a document with a section long enough to fill more than one page and check that the top margin of a continuing page is not blank, while the margin of a page that opens with a section heading is. Three more cases are worth pinning down: a page that opens with a level 3 heading, pages before the first section, and a title too long for one line. Since PrintPages accepts any QPagedPaintDevice, such a test has to look at the produced pages, probably by rendering the PDF. How easily the test program can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/help/help_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,12 +17,19 @@
 namespace {
 
 constexpr qreal kInnerMarginCm = 2;
+constexpr qreal kMarginGapPt = 5;  // between the text and what stands in the margins
+constexpr qreal kHeadRulePt = 0.5;
+constexpr int kDeepestSectionLevel = 2;  // headings below this level do not start a section
 constexpr qreal kLayoutDpi =
     96;  // the unit of frame margins: pixels at 96 dpi, scaled to the device
 
 qreal InnerMargin(qreal dpi) { return kInnerMarginCm / 2.54 * dpi; }
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+bool IsSectionHeading(const QTextBlock& block) {
+  return IsHeading(block) && block.blockFormat().headingLevel() <= kDeepestSectionLevel;
+}
 
 // The first heading that ends a page while the first line of the block after it stands on the next.
 QTextBlock StrandedHeading(const QTextDocument& document) {
@@ -34,6 +42,41 @@
     }
   }
   return {};
+}
+
+// The titles of the sections that pages continue, by the page's index from 0: for each page, the
+// section that its first line belongs to. A page that opens with a section heading, or that comes
+// before the first one, has no entry.
+QHash<int, QString> ContinuedSections(const QTextDocument& document) {
+  QHash<int, QString> sections;
+  QString section;
+  int last_page = -1;  // the last page whose first line has been found
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    if (text.isEmpty()) continue;  // a blank block does not open a page
+    const bool starts_section = IsSectionHeading(block);
+    if (starts_section) section = text;
+    for (int line = 0; line < block.layout()->lineCount(); ++line) {
+      const int page = PageOf(document, block, line);
+      if (page <= last_page) continue;
+      last_page = page;
+      const bool opens_with_heading = starts_section && line == 0;
+      if (!section.isEmpty() && !opens_with_heading) sections.insert(page, section);
+    }
+  }
+  return sections;
+}
+
+qreal Points(qreal count, qreal dpi) { return count * dpi / 72.0; }
+
+// Draws `section` on one line at the foot of `band`, shortened if it is too wide, above a rule
+// `rule` thick that sets it apart from the text below.
+void DrawHead(QPainter& painter, const QFontMetricsF& metrics, const QString& section,
+              const QRectF& band, qreal rule) {
+  const qreal rule_top = band.bottom() - rule;
+  painter.drawText(QPointF(band.left(), rule_top - metrics.descent()),
+                   metrics.elidedText(section, Qt::ElideRight, band.width()));
+  painter.fillRect(QRectF(band.left(), rule_top, band.width(), rule), Qt::black);
 }
 
 }  // namespace
@@ -91,8 +134,11 @@
   QPainter painter(&device);
   const QSizeF page = document.pageSize();
   const qreal margin = InnerMargin(device.logicalDpiY());
-  const QFont number_font(document.defaultFont(), &device);
-  const QFontMetricsF number_metrics(number_font);
+  const qreal gap = Points(kMarginGapPt, device.logicalDpiY());
+  const qreal rule = Points(kHeadRulePt, device.logicalDpiY());
+  const QFont margin_font(document.defaultFont(), &device);
+  const QFontMetricsF margin_metrics(margin_font);
+  const QHash<int, QString> sections = ContinuedSections(document);
   for (int index = 0; index < document.pageCount(); ++index) {
     if (index > 0) device.newPage();
     const QRectF view(0, index * page.height(), page.width(), page.height());
@@ -105,13 +151,20 @@
     document.documentLayout()->draw(&painter, context);
     painter.restore();
 
+    painter.setFont(margin_font);
+
+    // The section that the page continues, above the text.
+    const QString section = sections.value(index);
+    if (!section.isEmpty()) {
+      const QRectF band(margin, 0, page.width() - 2 * margin, margin - gap);
+      DrawHead(painter, margin_metrics, section, band, rule);
+    }
+
     // The page number at the right of the foot, below the text.
     const QString number = QString::number(index + 1);
-    painter.setFont(number_font);
-    painter.drawText(
-        QPointF(page.width() - margin - number_metrics.horizontalAdvance(number),
-                page.height() - margin + number_metrics.ascent() + 5 * device.logicalDpiY() / 72.0),
-        number);
+    painter.drawText(QPointF(page.width() - margin - margin_metrics.horizontalAdvance(number),
+                             page.height() - margin + margin_metrics.ascent() + gap),
+                     number);
   }
 }
 
